Prompt text is spaced badly for letter pairs such as "AV" or "To". Measure and Draw place glyphs by their advances alone and ignore the kerning that the loaded font supplies, so these pairs show visible gaps in the prompt's labels, buttons and input. Both should honour that kerning, in whole pixels, so that such text is measured and drawn at its kerned width. They must also agree on positions: today a glyph that loads but cannot be rendered counts in Measure yet takes no space in Draw. Text in a font without kerning should otherwise keep its present spacing.

Measure and Draw each contain their own small layout loop. Both take a code point, turn it into a glyph index, load the glyph and add `advance.x >> 6` to a running total, which is `width` in one and `penX` in the other. Neither loop remembers the previous glyph, so neither can ask the font about a pair of glyphs. That is the whole cause of the loose spacing: the advance of "A" is designed for a neutral neighbour, and the correction for a following "V" is kept separately in the font.

FreeType already offers that correction through `FT_Get_Kerning`, and `FT_HAS_KERNING` says whether the face carries any. The file already uses FreeType for everything to do with glyphs, so no new dependency or include is needed. With `FT_KERNING_DEFAULT` the distance is scaled to the current pixel size, fitted to the pixel grid and returned in 26.6 fixed point. It therefore goes through the same shift by 6 as the advances, and a value of -128 becomes -2 pixels.

Take "AV" and suppose that each glyph advances 16 pixels and that the font kerns the pair by -128, which is -2 pixels. Under the present lines Measure returns 16 + 16 = 32. Draw called with `x` at 10 puts the pen for "A" at 10 and the pen for "V" at 26. With kerning, Measure returns 30, and Draw keeps "A" at 10 and puts "V" at 24. Both the gap and the total width shrink by the same 2 pixels.

I could add a `previous` variable and a kerning call to each loop, but then the two loops would have to stay identical in one more respect. They already differ in one: Measure loads with `FT_LOAD_DEFAULT`, while Draw loads with `FT_LOAD_RENDER`. In Draw, a glyph whose outline loads but whose rendering fails makes `FT_Load_Glyph` return an error, and `continue` skips its advance. Measure never renders, so it counts that glyph.

If the middle glyph of three advances 12 pixels and cannot be rendered, Measure includes the 12 today while Draw puts the third glyph 12 pixels too far left. Text centred from the measured width is then off centre. Kerning would make such a disagreement harder to follow, because the neighbour that each loop remembers would differ too.

So I prefer one small pen object, local to this source file, that both functions use. `KernedPen` holds the face, the current x position, the previous glyph index and whether the face has kerning. Its `Place` loads a glyph and moves the pen by the kerning for the pair, and its `Advance` adds the glyph's own advance. Measure starts it at 0 and returns its final position, while Draw starts it at `x` and reads the position for each pixel column. The public interface of the painter does not change.

Because `Place` always loads with `FT_LOAD_DEFAULT`, Draw has to turn the outline into a bitmap itself, with `FT_Render_Glyph` and `FT_RENDER_MODE_NORMAL`. That is the mode that `FT_LOAD_RENDER` selects when no other target is given, so the grey coverage stays the same. If the slot already holds an embedded bitmap, the call leaves it alone. Rendering does not alter `slot->advance`, so reading the advance after the blending is still safe.

When rendering fails, I should not look at `slot->bitmap` as though it were valid. The result of the render call therefore joins the condition that already limits blending to grey, top-down bitmaps. A glyph that fails this condition is not drawn but still advances the pen, which is what the comment above it already promises for other undrawable glyphs. In the example with the 12-pixel glyph, Draw now leaves 12 pixels empty and the third glyph lands where Measure expects it.

The moment at which kerning is applied matters for the input line. PromptWindow gets the caret position from `Measure(beforeCaret)`, so it measures a prefix of what it draws. If kerning is applied when the second glyph of a pair is placed, the width of a prefix is exactly the pen position that Draw reaches after that prefix. The caret then sits at the end of the preceding glyph's advance. The next glyph may start a pixel or two further left when its pair is kerned, which is a normal look for a caret and needs no change in the caller.

A few cases need a deliberate choice. The first glyph has no neighbour, and index 0 serves as the marker for that, since it is the missing-glyph index in FreeType. A character that the font lacks therefore also causes no kerning lookup for the glyph that follows it. A glyph that fails to load leaves the remembered neighbour untouched, because it takes no space and the glyphs on either side of it end up next to each other. If `FT_Get_Kerning` itself fails, the pair keeps its plain spacing, in line with how the loops skip a glyph that will not load.

For a font without kerning, the stored flag is false and no pair is looked up. The pen then moves by the advances alone, so Measure returns today's values and Draw differs only for a glyph that loads but does not render. At a small pixel height a slight correction may round to zero, in which case that pair also looks as it does now. I accept this, because whole-pixel positions are how this painter works and fractional ones would need a different way of rendering the glyphs.

Measure also stops being additive: the width of "AV" can be smaller than the width of "A" plus the width of "V". The calls I know of measure a complete button text, a complete label or the text before the caret, so none of them depends on adding up pieces. Centring with `(kWidth - m_painter.Measure(m_label)) / 2` becomes more accurate to the eye, since the measured width is the width that is drawn.

The comment at the top of the file says that both functions advance by each glyph's horizontal advance. That would no longer be the full truth, so it has to mention the shared pen and the kerning.

A test should pin down that Measure of "AV" is no greater than the sum of the two single measurements, and that it equals that sum plus the fitted kerning when the test reads the pair from the same face. A strict "smaller than" would depend on which font is installed and on the pixel height, so I would avoid it. Another useful check draws "AV" on a plain surface and confirms that the leftmost changed column of "V" moves by the same kerning. The existing expectations, that "OK" is wider than 0 and "Cancel" is wider than "OK", should hold by a wide margin, because kerning moves a pair by only a small part of a glyph's width.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures a prompt's UTF-16 text with FreeType at a fixed pixel height. Load creates
  * the FreeType library once and opens the local font, falling back to the system font. Until a
- * face is loaded, Measure returns 0 and Draw does nothing. Both walk the text by code point and
- * advance by each glyph's horizontal advance in whole pixels. Draw blends grey glyph coverage in
- * the given colour over a locked 32-bit surface, inside its clip rectangle.
+ * face is loaded, Measure returns 0 and Draw does nothing. Both walk the text by code point with
+ * the same kind of pen, which moves by each glyph's horizontal advance and by the font's kerning
+ * between neighbouring glyphs, in whole pixels. Draw blends grey glyph coverage in the given
+ * colour over a locked 32-bit surface, inside its clip rectangle.
  */
 #include "screen/PromptTextPainter.h"
 
@@ -13,6 +14,52 @@
 
 namespace platform
 {
+namespace
+{
+// The horizontal pen for one line of text. Measure and Draw share it, so a text is drawn exactly
+// as wide as it is measured.
+class KernedPen
+{
+public:
+    KernedPen(FT_Face face, int32_t x)
+        : m_face(face), m_x(x), m_kerning(FT_HAS_KERNING(face) != 0)
+    {
+    }
+
+    // Loads the glyph into the face's slot and moves the pen to where that glyph starts. False
+    // when it does not load; the pen and the remembered neighbour then stay as they were.
+    bool Place(uint32_t codePoint)
+    {
+        const FT_UInt glyph = FT_Get_Char_Index(m_face, codePoint);
+        if (FT_Load_Glyph(m_face, glyph, FT_LOAD_DEFAULT) != 0)
+            return false;
+        // The kerning is applied here and not in Advance, so the width of a text's beginning is
+        // also the pen position after it in the whole text.
+        if (m_kerning && m_previous != 0)
+        {
+            FT_Vector kerning;
+            // The default mode gives grid-fitted 26.6 values, so -128 becomes -2 pixels.
+            if (FT_Get_Kerning(m_face, m_previous, glyph, FT_KERNING_DEFAULT, &kerning) == 0)
+                m_x += static_cast<int32_t>(kerning.x >> 6);
+        }
+        m_previous = glyph;
+        return true;
+    }
+
+    // Moves the pen past the glyph that was placed last.
+    void Advance() { m_x += static_cast<int32_t>(m_face->glyph->advance.x >> 6); }
+
+    int32_t X() const { return m_x; }
+
+private:
+    FT_Face m_face;
+    int32_t m_x;
+    bool m_kerning;
+    // 0 is the missing glyph, which has no kerning; it also stands for the start of the text.
+    FT_UInt m_previous = 0;
+};
+} // namespace
+
 // Until a font is loaded, the line height and ascent fall back to the pixel height.
 PromptTextPainter::PromptTextPainter(int32_t pixelHeight)
     : m_pixelHeight(pixelHeight), m_lineHeight(pixelHeight), m_ascent(pixelHeight)
@@ -72,15 +119,14 @@
 {
     if (!m_face)
         return 0;
-    int32_t width = 0;
+    KernedPen pen(m_face, 0);
     for (size_t i = 0; i < text.size();)
     {
-        FT_UInt glyph = FT_Get_Char_Index(m_face, NextCodePoint(text, i));
         // A glyph that fails to load adds no width.
-        if (FT_Load_Glyph(m_face, glyph, FT_LOAD_DEFAULT) == 0)
-            width += static_cast<int32_t>(m_face->glyph->advance.x >> 6);
+        if (pen.Place(NextCodePoint(text, i)))
+            pen.Advance();
     }
-    return width;
+    return pen.X();
 }
 
 void PromptTextPainter::Draw(SDL_Surface* surface, int32_t x, int32_t y, const std::u16string& text,
@@ -94,19 +140,21 @@
     const uint8_t red = static_cast<uint8_t>(rgb >> 16);
     const uint8_t green = static_cast<uint8_t>(rgb >> 8);
     const uint8_t blue = static_cast<uint8_t>(rgb);
-    int32_t penX = x;
+    KernedPen pen(m_face, x);
     // The y passed in is the top of the line; adding the ascent moves it down to the baseline.
     const int32_t baseline = y + m_ascent;
     for (size_t i = 0; i < text.size();)
     {
-        FT_UInt glyph = FT_Get_Char_Index(m_face, NextCodePoint(text, i));
-        if (FT_Load_Glyph(m_face, glyph, FT_LOAD_RENDER) != 0)
+        if (!pen.Place(NextCodePoint(text, i)))
             continue;
         const FT_GlyphSlot slot = m_face->glyph;
+        // Rendering is a separate step, so a glyph that loads but does not render still takes the
+        // space that Measure counts for it.
+        const bool rendered = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
         const FT_Bitmap& bitmap = slot->bitmap;
         // Only grey bitmaps stored top-down are blended; other glyphs are not drawn but still
         // advance the pen.
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.pitch > 0)
+        if (rendered && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.pitch > 0)
         {
             for (uint32_t row = 0; row < bitmap.rows; ++row)
             {
@@ -116,7 +164,7 @@
                 uint8_t* line = static_cast<uint8_t*>(surface->pixels) + py * surface->pitch;
                 for (uint32_t col = 0; col < bitmap.width; ++col)
                 {
-                    int32_t px = penX + slot->bitmap_left + static_cast<int32_t>(col);
+                    int32_t px = pen.X() + slot->bitmap_left + static_cast<int32_t>(col);
                     uint32_t coverage =
                         bitmap.buffer[static_cast<size_t>(row) * static_cast<size_t>(bitmap.pitch) + col];
                     if (coverage == 0 || px < clip.x || px >= clip.x + clip.w)
@@ -133,7 +181,7 @@
                 }
             }
         }
-        penX += static_cast<int32_t>(slot->advance.x >> 6);
+        pen.Advance();
     }
     SDL_UnlockSurface(surface);
 }
